When a page ends before all its rows have arrived, the BMP dump files stop short of the height they were opened for, and image viewers may reject them. Ending such a page should leave full-height files, with the missing rows shown as blank background.

The files are opened and get their headers in startPage, before any row exists, and each writeLine call adds one row. The header therefore probably states the full page height, whatever arrives later. endPage only calls closeFiles, so a page that ends early leaves a file with less pixel data than its header announces. This is a dump for inspecting pages, and a page that broke off is one that somebody is likely to want to look at.

The formatter record already holds linesWritten and height, so endPage can work out how many rows are missing. I considered rewriting the header with the smaller height, but that would hide the real page size, and a page without any rows would become a picture of height 0. Filling keeps the size and makes the gap recognisable. The fill values should mean an empty page: ES_RUN_BACKGROUND in the tag file, and 0xFF, which is white in both gray and RGB, in the raster file.

Take a page of width 5 and height 4 with three components that ends after three rows. Today the raster file holds 3 rows of 16 bytes, so 48 bytes of pixel data instead of 64, and the tag file holds 24 instead of 32. With the fill, the raster file gets fifteen 0xFF bytes and one zero, and the tag file gets five bytes of value 3 and three zeros. tagRow is only sure to hold one byte per pixel, so a raster row is written as one tagRow-sized piece per component.

If all rows arrived, the fill loop does not run and the files keep their contents. A null handle has to be skipped before tagRow is touched, because a page refused as too wide may have left a width larger than that buffer. Both files are closed even if filling fails, and endPage then returns -1. Pages abandoned without endPage are still just closed. A test should pin down the file sizes and fill bytes of a short page, and an unchanged full page. It still has to be checked whether linesWritten also counts a row whose write failed, since such a row would not be made up.

@@ -2,8 +2,9 @@
  * Writes pages as numbered BMP files: one with 8 bits per pixel that shows the class of each run
  * in fixed colours and, when the output descriptors ask for it, one with the pixels themselves.
  * startPage opens the files and writes their headers, writeLine adds a row to each open file and
- * returns the node to the pool, and endPage closes them. Closing clears the handles, so startPage,
- * endJob and destroy can close again to pick up the files of an unfinished page.
+ * returns the node to the pool, and endPage adds blank rows for those that never came and closes
+ * the files. Closing clears the handles, so startPage, endJob and destroy can close again to pick
+ * up the files of an unfinished page.
  */
 #include "ES_EdgeSinkBMP.h"
 
@@ -163,9 +164,32 @@
     return 0;
 }
 
+// Writes the rows the page still lacks, every pixel byte set to value. tagRow holds one byte per
+// pixel, so a row takes one write of it per component.
+bool fillMissingRows(EsBmpDumpFormatter* b, FILE* file, int value, int32_t components)
+{
+    if (file == nullptr)
+        return true;
+    static constexpr uint8_t padding[3] = {};
+    const int32_t bytes = components * b->width;
+    std::memset(b->tagRow, value, size_t(b->width));
+    for (int32_t row = b->linesWritten; row < b->height; ++row) {
+        for (int32_t c = 0; c < components; ++c)
+            if (!writeAll(file, b->tagRow, size_t(b->width)))
+                return false;
+        if (!writeAll(file, padding, size_t(paddedRow(bytes) - bytes)))
+            return false;
+    }
+    return true;
+}
+
 int32_t endPage(EsFormatter* f)
 {
-    return closeFiles(asBmp(f));
+    EsBmpDumpFormatter* b = asBmp(f);
+    const bool tag = fillMissingRows(b, b->tagFile, int(ES_RUN_BACKGROUND), 1);
+    const bool raster = fillMissingRows(b, b->rasterFile, 0xFF, b->fileFormat.components);
+    const int32_t closed = closeFiles(b);
+    return tag && raster ? closed : -1;
 }
 
 EsLineNode* getLineNode(EsFormatter* f)
